The damaged-workbook checks in the WorkbookLayout test have two faults. Every case is stored under one workbook name, so sheets cached by an earlier case can influence a later check, including the one that sheets split before a fault stay cached. Also, no case has a cut-off or negative length in front of a sheet's data. The cases should be independent and cover both lengths.

The loop stores each damaged workbook as "Bad" and requests sheet "B". The table manager caches sheets by workbook name and sheet name, so all the cases share one set of cache entries. The "cut block" case is `good` without its last two bytes. Sheet "A" is intact there, so it is split and cached under "Bad" before the fault in "B" is raised.

This undermines the check after the loop. It stores the same truncated workbook as "Bad" again, expects the fault, erases the workbook and reads "A". By then "A" is already cached from the "cut block" case, so the value 1 says nothing about the request made just before it. The sharing also blurs failures: if a regression cached the shortened "B", the "huge length" case after it would be answered from that entry and fail for a fault that is not its own.

I could clear the cache between cases, but building a fresh manager for each one would repeat the definition for no gain. Using the case's label as the workbook name is enough, because the cache key contains that name. The check after the loop gets the name "Partial", which no case uses, so "A" can only come from the request directly above it. The shared name did have one useful side effect: the truncated workbook was requested twice, and the second request had to throw too. I keep that by requesting "B" twice in each case. A shortened "B" that had been cached would then be decoded instead of raising `TableConfigException`.

The second gap is in the data. A sheet is a name behind a 32-bit length, followed by its bytes behind another 32-bit length. The present "negative length" case puts -1 in front of the name, and "cut block" leaves the data length whole and shortens only the data. The manager documents that a cut-off or negative length in the workbook throws `TableConfigException`, which covers the data length as well. For the negative case I write one sheet with the sound name "B" and a data length of -1. For the cut-off case I drop six bytes from the end of `good`: the four data bytes of "B" and two of its four length bytes. In both cases the requested sheet is the damaged one, so a reader that took the length for zero or skipped the sheet would return null, and the test would fail.

Both new cases go before "missing sheets", because the comment above the list describes that one as the last case. I leave out a huge data length: the existing "huge length" case covers the overflow for names, and the data length is probably read by the same code, which still has to be checked. The test should pin down that each fault is raised on both requests, and that "A" still gives 1 after "Partial" is erased.

@@ -307,6 +307,12 @@
   // The length here is -1.
   negative.WriteByte(1);
   negative.WriteInt(-1);
+  // Behind its name a sheet has a second 32-bit length, that of its data. Here the name is sound
+  // and the data length is -1.
+  ByteWriter negativeBlock;
+  negativeBlock.WriteByte(1);
+  negativeBlock.WriteString("B");
+  negativeBlock.WriteInt(-1);
   // The first case keeps the count and only two of the four length bytes. The huge length is
   // 2147483647, to which no offset can be added within a 32-bit int, so the check must not
   // overflow. The last case announces five sheets and holds none.
@@ -315,18 +321,26 @@
       {"negative length", negative.ToBytes()},
       {"cut block", Bytes(good.begin(), good.end() - 2)},
       {"huge length", {1, 0xFF, 0xFF, 0xFF, 0x7F, 'A'}},
+      // Without the four data bytes of B and two of the four bytes of its data length.
+      {"cut block length", Bytes(good.begin(), good.end() - 6)},
+      {"negative block length", negativeBlock.ToBytes()},
       {"missing sheets", {5}},
   };
   for (const auto& [what, bytes] : damaged) {
-    t.workbooks["Bad"] = bytes;
-    EXPECT_THROW(t.Rows<Row>("Bad", "B"), TableConfigException) << what;
+    // Sheets are cached by workbook and sheet name. Each case is a workbook of its own, so none
+    // can be answered from what an earlier one left behind.
+    t.workbooks[what] = bytes;
+    EXPECT_THROW(t.Rows<Row>(what, "B"), TableConfigException) << what;
+    // No damaged sheet is kept as an answer: the same request raises the fault again.
+    EXPECT_THROW(t.Rows<Row>(what, "B"), TableConfigException) << what << ", second request";
   }
-  // Sheets split before the fault stay cached.
-  t.workbooks["Bad"] = Bytes(good.begin(), good.end() - 2);
-  EXPECT_THROW(t.Rows<Row>("Bad", "B"), TableConfigException);
+  // Sheets split before the fault stay cached. No case above uses this workbook name, so A can be
+  // cached only by the request that fails here.
+  t.workbooks["Partial"] = Bytes(good.begin(), good.end() - 2);
+  EXPECT_THROW(t.Rows<Row>("Partial", "B"), TableConfigException);
   // With the workbook gone, the rows of A can come only from what was cached before the fault.
-  t.workbooks.erase("Bad");
-  auto a = t.Rows<Row>("Bad", "A");
+  t.workbooks.erase("Partial");
+  auto a = t.Rows<Row>("Partial", "A");
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[0]->I, 1);
 }
